Range failures inside the number engine are easy to miss. When an addition would pass the 16-bit limit it is skipped, but digit sums and the Life Journey total ignore that outcome, and nothing says whether a skip there is expected or a mistake. A negative letter value, too many reduction steps or a reduction that ends on more than one digit would pass just as quietly. Impossible cases should fail loudly, with a message, at compile time or in builds with assertions. Very long digit texts must keep their present sums, and no reading may change.

The centre of this is AddWithinRange. It adds value to total in int, refuses when the sum is above EngineNumberMax, and returns false in that case. The return value is the only sign that something was left out. DigitSumOfNumber, DigitSum and ComputeLifeJourneyWorking all call it as a plain statement, so in those three functions a refused addition vanishes. A reader cannot tell whether the author considered the case or forgot it.

The three callers are not in the same situation, and that decides the design. DigitSum takes text of any length, so it can really reach the limit. DigitSumOfNumber adds the digits of one 16-bit number, at most five of them, so its sum can never exceed 45. ComputeLifeJourneyWorking adds two folded parts and a month value. A fold adds two digits and so gives at most 18, and a month value is at most 9, so that total is also at most 45. In the last two functions a skipped addition could only mean that the engine itself is broken.

I therefore want two ways to add. AddWithinRange stays the one for sums that may overflow, and it becomes [[nodiscard]], so that ignoring its result has to be deliberate. A small helper, AddKnownToFit, calls it and asserts that the addition was made. DigitSumOfNumber and the three Life Journey additions use the helper. With assertions compiled out, the helper still goes through AddWithinRange, so it behaves exactly as the present calls do.

For DigitSum an assertion would be wrong, because long input is not a programming error, and the fuzz target hands arbitrary text to the engine. Take 3641 nines followed by a 7. After 3640 nines the sum is 32760. The next nine would make 32769, which is above 32767, so it is skipped, and the 7 then brings the sum to exactly 32767. The present lines return 32767 and the new lines must too. All that changes is that the result is discarded explicitly, with a comment saying why.

I considered reporting the skip from DigitSum to its callers, the way NameWorking carries skippedAdditions for names. However, DigitSum returns a bare EngineNumber and DatePart has no field for such a count, so this would mean changing the public interface. Throwing is no better: a text that gives a number today would suddenly fail. Making the decision visible in the code is the proportionate step here.

AddWithinRange has a second gap. Its comment speaks of the 16-bit range, but the condition only tests the upper end. With a total of 0 and a value of -1, the sum is -1, the comparison with EngineNumberMax passes, and the total silently becomes -1. No caller should do this, since digits and letter values are not negative. I assert that both arguments are non-negative, and I say in the comment that only the upper end is checked. Testing the lower end and skipping would merely hide the mistake in another way.

Negative values could realistically enter only through the letter tables, which are edited by hand. VowelValues, ConsonantValues and VowelYValue are all constexpr, so there is no reason to wait for a name that happens to contain the bad letter. A constexpr check over each table, used in static_assert, turns a mistyped value such as -5 or 12 into a compile error with a readable message. Zero has to stay allowed, because it marks a letter that is not in the table. This check does not prove that a value is the right one for its letter; it only proves that it is a single digit.

Reduce has two unstated assumptions of the same sort. The step lambda writes to reduction.steps[reduction.stepCount++] without checking the index. The array has three elements and step is called at most three times, so the write is safe today. An additional fold would write past the end, though, and nothing would point to the cause. An assertion immediately before the write names the problem at the place where it would occur.

The other assumption is that the final value is a single digit. With two folds, a digit sum is at most 45, so it has at most two digits; the first fold then gives at most 13 and the second leaves one digit. The Life Journey path folds only once, but its total is at most 45, whose digit sum is at most 12, and one fold of that is again a single digit. I assert this after the last step. The check must not apply to the master totals 11 and 22, and it does not, because they have already returned by then.

A concrete case is a name total of 29. The digit sum is 11, which differs from 29 and is stored as the first step. The fold of 11 is 2, stored as the second step, and the fold of 2 is 2, so no third step is stored. The present lines end with stepCount 2 and number 2. Under the new lines the index is 0 and then 1 when it is checked, the final value 2 passes the single-digit check, and the result is identical.

I deliberately put no assertion on the total that enters Reduce. ReduceNameTotal accepts any EngineNumber, including a negative one, and the digits are taken from its magnitude. For -5 the digit sum is 5, which is stored as a step and is a valid single digit. Rejecting negative totals would change what a caller may pass today, and that is not the aim.

For tests, the valuable thing to pin is that results stay put. One case should feed DigitSum the 3641 nines and the 7 and expect 32767; another should check the steps and number for a total of 29. Running ReduceNameTotal over the whole 16-bit range with assertions enabled would exercise the final check in the two-fold path. The failing assertions themselves are not reachable through valid calls, so they need no test, and the table checks are proved by the build. Whether the release configuration defines NDEBUG still has to be checked, but the results are the same either way.

@@ -1,5 +1,6 @@
 #include "numerology.h"
 
+#include <cassert>
 #include <cstdlib>
 
 namespace vorn {
@@ -8,6 +9,26 @@
 
 constexpr char Blank = ' ';
 
+constexpr bool IsSingleDigit(int value)
+{
+    return value >= 0 && value <= 9;
+}
+
+constexpr bool HoldsSingleDigits(const std::array<EngineNumber, 26> &table)
+{
+    for (EngineNumber value : table) {
+        if (!IsSingleDigit(value))
+            return false;
+    }
+    return true;
+}
+
+// The additions below check the upper end of the range only, so a wrong letter value has to be
+// caught here.
+static_assert(HoldsSingleDigits(VowelValues), "VowelValues holds a value outside 0 to 9");
+static_assert(HoldsSingleDigits(ConsonantValues), "ConsonantValues holds a value outside 0 to 9");
+static_assert(IsSingleDigit(VowelYValue), "VowelYValue is outside 0 to 9");
+
 bool IsUpperLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -19,14 +40,24 @@
 }
 
 // Adds value to total unless that would carry it past the 16-bit range; such an addition is
-// skipped and the total stays as it was. True when it was made.
-bool AddWithinRange(EngineNumber &total, int value)
-{
+// skipped and the total stays as it was. True when it was made. Neither number may be negative:
+// only the upper end of the range is checked.
+[[nodiscard]] bool AddWithinRange(EngineNumber &total, int value)
+{
+    assert(total >= 0 && value >= 0 && "the engine adds no negative numbers");
     const int sum = total + value;
     if (sum > EngineNumberMax)
         return false;
     total = static_cast<EngineNumber>(sum);
     return true;
+}
+
+// Adds value to total where the sum always fits, whatever the input: a skipped addition here is
+// a mistake in the engine, not a long name or text.
+void AddKnownToFit(EngineNumber &total, int value)
+{
+    [[maybe_unused]] const bool added = AddWithinRange(total, value);
+    assert(added && "a sum that always fits went past the 16-bit range");
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -78,8 +109,9 @@
     std::array<int, 5> digits{};
     const int count = DecimalDigits(n, digits);
     EngineNumber sum = 0;
+    // Five digits at most, so 45 at most.
     for (int i = 0; i < count; ++i)
-        AddWithinRange(sum, digits[i]);
+        AddKnownToFit(sum, digits[i]);
     return sum;
 }
 
@@ -96,14 +128,19 @@
     }
     EngineNumber value = total;
     auto step = [&reduction, &value](EngineNumber next) {
-        if (next != value)
+        if (next != value) {
+            assert(reduction.stepCount < reduction.steps.size()
+                   && "a reduction took more steps than it can list");
             reduction.steps[reduction.stepCount++] = next;
+        }
         value = next;
     };
     step(DigitSumOfNumber(total));
     step(FoldOnce(value));
     if (twoFolds)
         step(FoldOnce(value));
+    // One fold is enough for a Life Journey total, which is 45 at most; a name total needs two.
+    assert(IsSingleDigit(value) && "a reduction ended on more than one digit");
     return reduction;
 }
 
@@ -130,8 +167,11 @@
 {
     EngineNumber sum = 0;
     for (char c : text) {
-        if (c >= '0' && c <= '9')
-            AddWithinRange(sum, c - '0');
+        if (c < '0' || c > '9')
+            continue;
+        // The text can be of any length, so a skipped digit is no mistake here: the sum stays
+        // within the range and later digits that still fit are added.
+        static_cast<void>(AddWithinRange(sum, c - '0'));
     }
     return sum;
 }
@@ -185,9 +225,11 @@
     working.year = FoldedPart(year);
 
     EngineNumber total = 0;
-    AddWithinRange(total, working.day.value);
-    AddWithinRange(total, working.month.value);
-    AddWithinRange(total, working.year.value);
+    // A folded part is 18 at most and a month 9 at most, so the total is 45 at most, however
+    // long the texts are.
+    AddKnownToFit(total, working.day.value);
+    AddKnownToFit(total, working.month.value);
+    AddKnownToFit(total, working.year.value);
     working.reduction = Reduce(total, false);
     return working;
 }
